The held-twice count of a contention run misses the plainest clash: two workers hold the same record and their saves overlap in time. Such pairs should count, since they show that the lock failed. In turn, a save whose take is not in the worker's log should not be charged with every earlier save of that record by other workers. Saves made properly in turn must still count as no clash.

matchHolds counts a save as a clash when another worker's save of the same key began after mine.heldSince and also ended before mine.start. The second condition is stricter than the proof needs. A worker that saves successfully held the record when its save began, so if other.start lies between mine.heldSince and mine.start, both workers held the record at that moment. When the other save finishes makes no difference.

Suppose worker 1 has its take end at 100 and saves from 200 to 260, while worker 2 has its take end at 110 and saves from 210 to 270. Today neither save counts: 270 is not below 200, and 260 is not below 210. Yet both workers held the record from 110 to 200. If I compare only other.start with the bounds of the hold, worker 2's save counts, because 200 is after 110 and not after 210. Worker 1's save does not, because 210 is after 200. The pair therefore adds one to heldTwice, just as a clash without overlap does today. As long as a save's start is not after its end, every clash that counts now still counts.

I considered stretching the hold to mine.end, but a save probably gives the record up when it commits, which is before its end is logged. Another worker could then take the record and begin a save before mine.end quite properly, so mine.start is the last moment I can be sure of. Equal starts need a decision too. I let the bound include mine.start, so two saves that begin together within both holds each count; this fits heldTwice, which counts saves rather than pairs. Saves in turn stay clear of the count, because the later worker's take ends after the earlier save has begun.

The wider test leans on heldSince, and that value has a weak spot in read. When no take of the key was recorded, heldSince.value(words[1]) gives 0, so the hold appears to reach back to the beginning of time. A save from 500 to 540 without a take then clashes with another worker's save from 200 to 260. Using the save's own start as the default gives an empty hold: 200 is not after 500, so nothing counts against it. I prefer this to dropping the save from saves_, because it can still be evidence inside another worker's known hold.

A test should feed small logs through read and then call matchHolds. It should pin one clash for the overlapping pair, two for equal starts inside both holds, none for saves in turn, and none for the save without a take after an earlier save. A save lying wholly inside another worker's hold should still give one. ContentionMain already calls matchHolds, so it needs no change, though its count can now be higher or lower for the same logs.

@@ -24,8 +24,11 @@
             ++saves;
             added += words[4].toLongLong();
             savedIncrements[words[1]] += words[4].toLongLong();
-            saves_[words[1]].append(
-                {worker, heldSince.value(words[1]), words[2].toLongLong(), words[3].toLongLong()});
+            // Without a take in the log the hold is unknown: let it begin with the save itself,
+            // so that no other save counts as made within it.
+            const qint64 start = words[2].toLongLong();
+            const qint64 end = words[3].toLongLong();
+            saves_[words[1]].append({worker, heldSince.value(words[1], start), start, end});
         } else if (what == QLatin1String("notsaved")) {
             ++refusedSaves;
         } else if (what == QLatin1String("clear")) {
@@ -49,15 +52,20 @@
 }
 
 // A save by worker W at [start, end] of a record W took at heldSince clashes with a save by
-// another worker that began after W's take had ended and ended before W's save began: both
-// wrote the record within W's hold, so both held it at once. Only saves surely inside the hold
-// count, so a clash is never a matter of clocks.
+// another worker that began after W's take had ended and no later than W's save began. Both
+// saves went through, so each worker held the record when its save began: at the start of the
+// other save both held it at once. Whether the other save also ended before W's began does not
+// matter, so saves that overlap count too.
+// W's hold is trusted only up to the start of its save: the save may give the record up before
+// its end is logged, and another worker may then rightly take it. Of two clashing saves the
+// later one counts; when both began at the same moment within both holds, each counts.
 void ContentionFigures::matchHolds() {
     heldTwice = 0;
     for (const QList<Save>& onKey : std::as_const(saves_)) {
         for (const Save& mine : onKey) {
             for (const Save& other : onKey) {
-                if (other.worker != mine.worker && other.start > mine.heldSince && other.end < mine.start) {
+                const bool beganInHold = other.start > mine.heldSince && other.start <= mine.start;
+                if (other.worker != mine.worker && beganInHold) {
                     ++heldTwice;
                     break;
                 }
